The PDF tests leave gaps in checking where text ends up. The multi-page test compares positions in one string read from the whole document, so it cannot tell which page a word is on, and it still passes when the first page's title is missing. The Windows-made page, whose mapping has y pointing up, compares only the left and right edges of its words, so text at the wrong height goes unnoticed. Make these tests confirm that each title appears on its own page only, and that the checked words overlap the place their page's records give. Keep the existing checks.

The multi-page test writes three stored pages and reads the text back with one `pdftotext` run over the whole file. It then compares `indexOf` results: "uno" before "portrait", and "portrait" before "tres". That shows order within one string but says nothing about page boundaries. If two titles landed on the same PDF page in the right order, both comparisons would still hold.

There is a second hole in the first comparison. `indexOf` returns -1 for text that is absent. If "uno" never reaches the PDF and "portrait" is found at, say, offset 70, the check is -1 < 70 and it passes. A missing "portrait" or "tres" does fail, because each of these is the right-hand side of a comparison and nothing there is less than -1. Only the loss of the first title goes unnoticed.

The Windows-made page has a different gap. Its loop compares `found->box.left()` and `found->box.right()` with the outline and never looks at the vertical position, although a y-up mapping is exactly where a vertical mistake is likely. Take a page 400 pixels high and a word whose outline runs from 50 to 90 pixels across and 100 to 120 down. In points that is 37.5 to 67.5 across and 75 to 90 down. A vertically mirrored position is 280 to 300 pixels down, or 210 to 225 points, with the same left and right edges. The present lines accept it. An overlap test rejects it, because 210 to 225 does not meet 75 to 90.

To look at one page at a time, I give `Words` a page number and pass it to `pdftotext` as both `-f` and `-l`. It already parses `-bbox` output, so each page yields words together with their boxes. The alternative is to split the plain text at form feeds, but that gives no positions, and I would still need the boxes. The number defaults to 1, so calls that pass only a path still compile. They now read the first page instead of the whole file, which makes no difference as long as those callers write a single stored page; that is the one thing to confirm among them.

The overlap question comes up in two tests, so it goes into a small helper, `StandsAt`. It takes a rectangle in page pixels, scales it by 0.75 to points and asks whether any word with the given text intersects it. I look at every occurrence rather than reuse the pointer from `Find`. That pointer is the first match in poppler's order, while `text.Text().indexOf(word)` is the first match in record order. If a word occurs twice on a page, those two may be different lines, and a height comparison between them would fail for no good reason.

I use overlap rather than a tolerance on top and bottom. Poppler probably derives the height of a word box from the font's ascent and descent, and our outlines need not use the same values, so the two boxes can differ in height even when the baseline is right. The left and right checks within 1.0 point stay as they are, so the horizontal precision is not lost.

In the multi-page test I keep the stored pages in a vector, because each one is needed again after writing, to read its own text records. For each PDF page I collect the words that equal any of the three titles and compare the joined result with the title expected there. This catches a missing title, a repeated one and one on the wrong page. With "uno" absent, the joined string is empty and differs from "uno", so the test now fails. The title's outline from `ReadPageText` then goes to `StandsAt`. For "portrait", written with its left edge and top at pixel 100, the box should begin near 75 points on both axes.

`ReadPageText` must find the title before I call `Outlines(...).front()`, so an `ASSERT_GE` on the offset comes first, as in the Windows test. A `SCOPED_TRACE` names the title when something fails. The size checks and both order comparisons stay. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "EmfInterpreter.h"
 #include "Metafile.h"
@@ -62,11 +63,15 @@
     return path;
   }
 
-  // Parses the output of pdftotext -bbox written to standard output. Each word element gives four
-  // coordinates and its text, and that text cannot contain '<'.
-  static std::vector<TWord> Words(const QString& path) {
+  // The words of one page of the file, counted from 1. Parses the output of pdftotext -bbox
+  // written to standard output. Each word element gives four coordinates and its text, and that
+  // text cannot contain '<'.
+  static std::vector<TWord> Words(const QString& path, int page = 1) {
+    const QString number = QString::number(page);
     const QString html = QString::fromUtf8(
-        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+        Tool(QStringLiteral("pdftotext"),
+             {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-bbox"),
+              path, QStringLiteral("-")}));
     std::vector<TWord> words;
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)"
@@ -143,6 +148,15 @@
   return nullptr;
 }
 
+// Whether a word equal to text overlaps place, given in page pixels. Every occurrence counts: a
+// word may stand on a page twice, and poppler's order need not be that of the records.
+bool StandsAt(const std::vector<TWord>& words, const QString& text, const QRectF& place) {
+  const QRectF points(place.topLeft() * 0.75, place.size() * 0.75);
+  return std::any_of(words.begin(), words.end(), [&](const TWord& w) {
+    return w.text == text && w.box.intersects(points);
+  });
+}
+
 TEST_F(MetafilePdf, TextReadsBackWithItsAccentsWhereThePageHasIt) {
   const TMetafile page = PermitLikePage(QStringLiteral("PERMISO DE CIRCULACIÓN"));
   const QString path = Write({page});
@@ -229,8 +243,9 @@
   // landscape pages.
   TMetafileCanvas portrait(816, 1056);
   portrait.TextOut(100, 100, TTextAnchor::Left, QStringLiteral("portrait"));
-  const QString path = Write({PermitLikePage(QStringLiteral("uno")), portrait.Close(),
-                              PermitLikePage(QStringLiteral("tres"))});
+  const std::vector<TMetafile> pages = {PermitLikePage(QStringLiteral("uno")), portrait.Close(),
+                                        PermitLikePage(QStringLiteral("tres"))};
+  const QString path = Write(pages);
   EXPECT_EQ(PageSizes(path), QStringList({QStringLiteral("792 x 612"), QStringLiteral("612 x 792"),
                                           QStringLiteral("792 x 612")}));
   const QString text =
@@ -238,6 +253,24 @@
   // The order of the text shows that the pages were written in the order given.
   EXPECT_LT(text.indexOf(QStringLiteral("uno")), text.indexOf(QStringLiteral("portrait")));
   EXPECT_LT(text.indexOf(QStringLiteral("portrait")), text.indexOf(QStringLiteral("tres")));
+  // Each title is on its own page only, where that page's records put it.
+  const QStringList titles = {QStringLiteral("uno"), QStringLiteral("portrait"),
+                              QStringLiteral("tres")};
+  int number = 0;
+  for (const TMetafile& page : pages) {
+    const QString title = titles[number];
+    ++number;
+    SCOPED_TRACE(title.toStdString());
+    const std::vector<TWord> words = Words(path, number);
+    QStringList found;
+    for (const TWord& w : words)
+      if (titles.contains(w.text)) found << w.text;
+    EXPECT_EQ(found.join(u' '), title);
+    const TPageText own = ReadPageText(page, TPageTextDetail::WithPositions);
+    const qsizetype at = own.Text().indexOf(title);
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(StandsAt(words, title, own.Outlines(at, title.size()).front().boundingRect()));
+  }
 }
 
 // A Windows program's page: an anisotropic mapping, y up, text with its
@@ -275,6 +308,8 @@
     const QRectF where = fit.map(text.Outlines(at, word.size()).front()).boundingRect();
     EXPECT_NEAR(found->box.left(), where.left() * 0.75, 1.0);
     EXPECT_NEAR(found->box.right(), where.right() * 0.75, 1.0);
+    // With y up, a page mirrored top to bottom would still pass the two checks above.
+    EXPECT_TRUE(StandsAt(words, word, where));
   }
 }
 
